The probe that feeds materials and textures to ObjectCollector in these tests ignores the video kind, so a video reported by a node's geometry is never tested. It also hands over each array as a single group. The documented rule that textures and videos may match once per group, while materials match once per call, therefore goes unchecked. The tests should be able to supply videos and to split the supplied media into several groups. They should pin down how a shared video matches and how grouping affects the number of matches for materials, textures and videos.

ProbeGeometryMedia is the stand-in for the geometry layer: ObjectCollector calls it with a kind, and it fills a list of objects and a list of group ends. At present it knows two kinds. For kMaterials it picks gMaterials, for kTextures it picks gTextures, and for anything else the pointer is null and the function returns without adding anything. A request for kVideos therefore gets an empty answer, whatever a test sets up.

That matters because ObjectCollector declares videos as a kind in their own right, with their own flag and their own seen and matched lists. Its GeometryMedia contract says that the hook is asked for materials, textures or videos. With the present probe, a collector that mishandled videos would look the same as a correct one, because there is never a video to collect.

The second gap is in the groups. The probe appends the whole array and then records one end, objects.Count(). If gTextures holds four textures and the list starts empty, groupEnds becomes {4}, and no test can ask for anything else. Yet the collector documents a rule that depends on groups: it looks for a match by name while nothing has matched in the group yet, except that for materials this holds for the whole call. With a single group, both readings give the same count.

I add a third array, gVideos, and an integer, gGroupSize, beside the existing globals. When gGroupSize is 0, the probe behaves as it does now and reports one group per array, so tests that never touch it get the same groups as before. A positive value splits each array into groups of that many objects. One integer is enough, because the rule under test depends on where groups end and not on uneven layouts.

The alternative would be to let each test supply its own list of group ends. That is more flexible, but such a list has to agree with the array's length, and it would need one version per kind or a shared one that fits all three arrays. A test could then easily describe an impossible layout. Deriving the ends from a size keeps them consistent with the objects by construction.

Group ends are positions in the output list, not in the probe's own array, so I take the list's count before appending and add it to every inner end. The loop records only ends strictly below the array's count, and the existing final Append records the last one. Four objects in groups of two on an empty list give {2, 4}. Four objects in groups of three give {3, 4}, so a short last group is still closed and no end is recorded twice. The early return for an empty array stays, so the loop never runs with a step of zero.

The local pointer called group no longer names a single group, so I rename it to media. The comments on the globals and on the function also promise one group per kind, and the file's opening comment speaks of two arrays with materials and textures. All three would become false, so I bring them into line.

The new state is global, so TearDown has to reset it as it already does for gMaterials and gTextures. Leaving gGroupSize at 2 would silently change the groups in whichever test runs next. I clear gVideos and set gGroupSize back to 0 there, next to the other arrays.

Every test that uses the probe has to install the hook and register GeometryMesh under a class named FbxGeometry. GeometryMediaAreCollected does this inline, and two more tests need the same steps, so I move them into a fixture method, UseProbeMedia. The calls and their order stay the same. I do not put them in SetUp, because the tests about names need no geometry and should keep running without a hook.

The first new test puts one video, "Clip", on a left and a right node and sets only the video flag. With the present probe both requests return nothing, so no video would be seen. With the new one, each request yields one object and the group end {1}. The walk meets the left node first, where the name is new, and the right node second, where it repeats. So I expect the right node as the single result, one video seen and one matched. The seen count of one relies on a flagged kind listing an object only once, which the material and texture checks probably already show.

The second new test gives a single node four objects per kind, all named "Same". As one group of textures, the first finds nothing, the second matches, and the search stops, so the count is 1. In groups of two, the second texture matches and closes the search for its group, and then the third matches in the next group, so the count is 2. Videos should give 2 in the same way, while materials stay at 1 because their search ends for the whole call. I use a fresh collector for each count, so that names seen in one run cannot affect another.

I check counts there and not which object lands in the matched list, since the count is what tells the two rules apart. I also leave out how many objects are seen in that test, because the documented rule speaks of matching and says nothing about objects passed over after a match. The expectations for videos and for several groups come from ObjectCollector's documented contract, so running the tests still has to confirm them. If one fails, the collector and its description disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Exercises ObjectCollector, which walks a node tree from a start node and keeps, per kind, the
  * objects it has seen and the ones it matched. It also exercises ListCollectedNames, which appends
  * each repeated node name to a text. A geometry-media hook, installed through a static on the
- * collector and fed from the two global arrays, lets a test supply materials and textures for each
- * geometry node. TearDown removes the hook, empties the arrays and clears the probe class id, so
- * the next test starts with none of them in place.
+ * collector and fed from the three global arrays, lets a test supply materials, textures and
+ * videos for each geometry node, in one group or several. TearDown removes the hook, empties the
+ * arrays, resets the group size and clears the probe class id, so the next test starts with none
+ * of them in place.
  */
 #include "SceneTestClasses.h"
 
@@ -17,24 +18,32 @@
 namespace
 {
 
-// The geometry layer stands in: every geometry's node uses the objects of gMaterials in one
-// layer group, and the textures in one channel group.
+// The geometry layer stands in: every geometry's node uses the objects of gMaterials, gTextures
+// and gVideos, each array split into groups of gGroupSize objects, or kept as one group when
+// that is 0.
 KitArray<FbxObject*> gMaterials;
 using GeometryMesh = kit_test::ProbeAttribute<kMeshAttribute, 1>;
 KitArray<FbxObject*> gTextures;
-
-// Appends the whole array for the asked kind as one group and records where that group ends: two
-// materials appended to an empty list give group ends {2}. Other kinds and empty arrays add
-// nothing, so no empty group is recorded.
+KitArray<FbxObject*> gVideos;
+int gGroupSize = 0;
+
+// Appends the whole array for the asked kind and records where each of its groups ends: four
+// materials appended to an empty list in groups of two give group ends {2, 4}. The last group may
+// be shorter. Other kinds and empty arrays add nothing, so no empty group is recorded.
 void ProbeGeometryMedia(const FbxNodeAttribute*, const FbxNode*, ObjectCollector::Kind kind,
                         KitArray<FbxObject*>& objects, KitArray<int>& groupEnds)
 {
-    const KitArray<FbxObject*>* group = kind == ObjectCollector::kMaterials  ? &gMaterials
+    const KitArray<FbxObject*>* media = kind == ObjectCollector::kMaterials  ? &gMaterials
                                         : kind == ObjectCollector::kTextures ? &gTextures
+                                        : kind == ObjectCollector::kVideos   ? &gVideos
                                                                              : nullptr;
-    if (!group || group->IsEmpty())
+    if (!media || media->IsEmpty())
         return;
-    objects.AppendArray(*group);
+    int start = objects.Count();
+    int size = gGroupSize > 0 ? gGroupSize : media->Count();
+    for (int end = size; end < media->Count(); end += size)
+        groupEnds.Append(start + end);
+    objects.AppendArray(*media);
     groupEnds.Append(objects.Count());
 }
 
@@ -52,6 +61,8 @@
         ObjectCollector::InstallGeometryMedia(nullptr);
         gMaterials.Clear();
         gTextures.Clear();
+        gVideos.Clear();
+        gGroupSize = 0;
         SceneTest::TearDown();
         GeometryMesh::ClassId.Clear();
     }
@@ -61,6 +72,15 @@
         FbxNode* node = Node(name);
         parent->AttachChild(node);
         return node;
+    }
+    // Installs the probe hook and registers the mesh class whose nodes it answers for.
+    void UseProbeMedia()
+    {
+        ObjectCollector::InstallGeometryMedia(ProbeGeometryMedia);
+        // A mesh of the geometry class stands in for the geometry layer's.
+        GeometryMesh::ClassId = manager->RegisterRuntimeClass(
+            "ProbeGeometryMesh", ClassNamed("FbxGeometry", FbxNodeAttribute::ClassId),
+            &GeometryMesh::Allocate, nullptr, nullptr);
     }
     FbxNode* root = nullptr;
 };
@@ -119,11 +139,7 @@
 
 TEST_F(ObjectCollectorTest, GeometryMediaAreCollected)
 {
-    ObjectCollector::InstallGeometryMedia(ProbeGeometryMedia);
-    // A mesh of the geometry class stands in for the geometry layer's.
-    GeometryMesh::ClassId = manager->RegisterRuntimeClass(
-        "ProbeGeometryMesh", ClassNamed("FbxGeometry", FbxNodeAttribute::ClassId),
-        &GeometryMesh::Allocate, nullptr, nullptr);
+    UseProbeMedia();
     ClassRef materialClass = ClassNamed("ProbeMaterial", FbxObject::ClassId);
     ClassRef textureClass = ClassNamed("ProbeTexture", FbxObject::ClassId);
     FbxObject* wood = Make(materialClass, "Wood");
@@ -159,6 +175,50 @@
     EXPECT_EQ(media.Seen(ObjectCollector::kTextures).Count(), 1);
 }
 
+TEST_F(ObjectCollectorTest, SharedVideoMatchesAtItsSecondUse)
+{
+    UseProbeMedia();
+    gVideos.Append(Make(ClassNamed("ProbeVideo", FbxObject::ClassId), "Clip"));
+    for (const char* name : {"left", "right"})
+    {
+        FbxNode* node = Under(root, name);
+        ASSERT_TRUE(node->ConnectNodeAttribute(GeometryMesh::MakeInManager(manager, "mesh")));
+    }
+    // The left node is met first, so the video's name is a repeat at the right node only.
+    ObjectCollector media;
+    media.SetKindFlag(ObjectCollector::kVideos, true);
+    const KitArray<FbxNode*>& results = media.Run(root);
+    ASSERT_EQ(results.Count(), 1);
+    EXPECT_STREQ(results[0]->ReadName(), "right");
+    EXPECT_EQ(media.Seen(ObjectCollector::kVideos).Count(), 1);
+    EXPECT_EQ(media.Matched(ObjectCollector::kVideos).Count(), 1);
+}
+
+TEST_F(ObjectCollectorTest, TexturesAndVideosMatchOncePerGroup)
+{
+    UseProbeMedia();
+    ClassRef mediaClass = ClassNamed("ProbeMedia", FbxObject::ClassId);
+    for (int i = 0; i < 4; ++i)
+        for (KitArray<FbxObject*>* media : {&gMaterials, &gTextures, &gVideos})
+            media->Append(Make(mediaClass, "Same"));
+    FbxNode* node = Under(root, "only");
+    ASSERT_TRUE(node->ConnectNodeAttribute(GeometryMesh::MakeInManager(manager, "mesh")));
+    auto matches = [this](ObjectCollector::Kind kind)
+    {
+        ObjectCollector collector;
+        collector.SetKindFlag(kind, true);
+        EXPECT_EQ(collector.Run(root).Count(), 1);
+        return collector.Matched(kind).Count();
+    };
+    // One group: the second texture matches the first, which ends the search.
+    EXPECT_EQ(matches(ObjectCollector::kTextures), 1);
+    // Two groups: the search starts again in the second one, but not for materials.
+    gGroupSize = 2;
+    EXPECT_EQ(matches(ObjectCollector::kMaterials), 1);
+    EXPECT_EQ(matches(ObjectCollector::kTextures), 2);
+    EXPECT_EQ(matches(ObjectCollector::kVideos), 2);
+}
+
 TEST_F(ObjectCollectorTest, GenericNodeNames)
 {
     ObjectCollector collector;
